When a meeting document is out of date, its stale note tells the user to create it again, but the document view offers no way to do that there. The create button appears only while no document exists, so the user has to find the Create menu instead. Please let the user create a stale document again right from the stale note. The control should name the document and be unavailable while the recorder is busy. If the draft holds typed text that has not been saved, show a short notice asking the user to save first, and start nothing.

The document view has two forms. Without an output it shows the empty text and `_docCreate`; with an output it shows the draft and Save edits, and the stale box as well when the output is marked stale. The text in that box, `kStaleNote`, says that the transcript changed and asks the user to create the document again. At that moment the view's create button belongs to the other form, so the instruction and the means to follow it are apart. The user has to know that the page's Create menu does the same job.

The simplest idea is to keep `_docCreate` visible for a stale output too. I decide against it because that button stands with the empty text, and its place and label describe a first creation. Its accessor, `documentCreateButton()`, is also public, so callers may take its visibility as a sign that there is no document. A separate button inside `_staleBox` leaves that meaning alone, and it appears and disappears with the box without any visibility code of its own.

In the box the icon and the wrapping text share a row. A button as a third item in that row would squeeze the text in a narrow panel. I therefore put `_stale` and the button into a small column that takes the row's stretch, with the button left-aligned below the text. The tonal style suits it, because it has a fill of its own and does not rely on the text colour reading well against the tinted background.

Both buttons need the same action: look up the create entry for `_documentAppId` and call `runGenerate` with its app id and tab. I keep this in one local lambda in the constructor and connect both buttons to it. Reading `_documentAppId` at the click still matters, since one document view serves all the document tabs, and a value captured at construction would be empty.

Creating again differs from a first creation in one way: there is a draft on the page that the user may have typed into. A field with a new key starts from its initial text, and the new version probably arrives under a new key, so typed text that was never saved would vanish from view. The note promises that this copy is kept, and that promise should not fail for the user's own words. `MeetingPageEdits::pending` answers exactly this question: it gives the text that differs from both the record's value and the text last sent for the key.

When there is pending text, the handler posts a notice asking the user to save first and starts nothing. The alternative is to save the draft and then generate in one go, but that needs a task that stops when the save fails, which is a lot of machinery when Save edits is already on the same view. In the ordinary case the draft saves itself when it loses focus, so a click that moves the focus finds nothing pending. The check matters when that save has failed, or when the click leaves the focus in the editor.

Take a stale output whose content is "Old text", with nothing typed. At present the box shows only the icon and the note. With the new button, for an entry whose `shortName` is "Minutes", it also offers "Create minutes again", and a click calls `runGenerate` with that entry's app id and tab. If the user has typed "Old text, corrected" and it has not been sent, `pending` returns that text, the notice "Save your edits first, then create it again." appears, and `runGenerate` is not called. When there is no output, the first half of the condition is false, so `_docCreate` goes straight to `runGenerate` as it does now.

The button's label depends on the document and its icon on the theme, so both belong in `applyDocument`, together with the enabled state that follows `state.busy`. That method has to reach the button, and I would rather not widen the class for one child widget. `_staleBox->findChild<QPushButton*>()` is enough, because the box holds a single button. A second button there would make that lookup ambiguous, so the code says so in a comment.

The comment on `_documentAppId` names the handlers that read it, and it has to include the new one. The comments at the top of the file and above `applyDocument` also deserve a mention of the new action, since they describe what the document view offers.

A test should apply a state with a stale output and find the button named `document-create-again` inside a shown box, then apply a fresh output and see the box hidden. It should check that the button is disabled while the state is busy and that a click starts a generation for the current document. With text set through `setTypedText` on the draft, a click should post the notice and send no generation request. After Save edits, which marks the text as sent, the same click should go through.

@@ -3,6 +3,7 @@
  * documents from it. The constructor builds the widgets once; after that each recorder state and
  * each theme change runs through apply, which refills the fields and picks the transcript, the
  * notes or the document view for the stack. One document view serves all tabs that have an app id.
+ * A document marked stale can be created again from the stale note above its draft.
  * Edits go back to the recorder as patches, and typed text is tracked under a key in the shared
  * MeetingPageEdits. Detached work either carries its own copies or checks that the page still
  * exists before touching it.
@@ -56,6 +57,9 @@
 constexpr int kStatusIconSize = 14;
 constexpr int kButtonIconSize = 18;
 constexpr int kGap = 8;
+
+// Shown instead of creating a document again while its draft holds text that was not saved.
+constexpr char kUnsavedDraftMessage[] = "Save your edits first, then create it again.";
 
 struct ExportFormat {
     const char* label;
@@ -219,12 +223,20 @@
     _docEmpty->setObjectName(QStringLiteral("document-empty"));
     _docEmpty->setTextRole(&TextStyles::bodySmall);
     _docCreate = rowButton(QString(), QStringLiteral("document-create"), ButtonStyle::filled, _document);
-    // One button serves every document tab, so the app id is read at the click from what
-    // applyDocument stored last.
-    connect(_docCreate, &QPushButton::clicked, this, [this] {
+    // The first creation and the one from the stale note share this handler. Their buttons serve
+    // every document tab, so the app id is read at the click from what applyDocument stored last.
+    const auto createDocument = [this, recorder] {
+        // A new version takes the draft's place on the page, so text typed into the old draft and
+        // not saved would drop out of sight. Without an output there is no draft to lose.
+        const std::optional<MeetingOutput> output = latestMeetingOutput(recorder->state(), _documentAppId);
+        if (output && _arguments.edits->pending(_draft->fields().key, output->content)) {
+            notify(QString::fromLatin1(kUnsavedDraftMessage));
+            return;
+        }
         const MeetingCreateEntry& entry = meetingCreateEntry(_documentAppId);
         runGenerate(entry.appId, entry.tab);
-    });
+    };
+    connect(_docCreate, &QPushButton::clicked, this, createDocument);
     // The stale note stands apart from the draft: an info mark on a tinted box.
     _staleBox = new QWidget(_document);
     _staleBox->setObjectName(QStringLiteral("document-stale-box"));
@@ -239,7 +251,16 @@
     _stale->setTextRole(&TextStyles::bodySmall);
     _stale->setColorRole(&ColorScheme::onTertiaryContainer);
     staleRow->addWidget(_staleIcon, 0, Qt::AlignTop);
-    staleRow->addWidget(_stale, 1);
+    // The note asks to create the document again, so the button for it stands right below the
+    // text. Its label names the document and is set by applyDocument.
+    auto* createAgain =
+        rowButton(QString(), QStringLiteral("document-create-again"), ButtonStyle::tonal, _staleBox);
+    connect(createAgain, &QPushButton::clicked, this, createDocument);
+    auto* staleColumn = new QVBoxLayout;
+    staleColumn->setSpacing(kGap);
+    staleColumn->addWidget(_stale);
+    staleColumn->addWidget(createAgain, 0, Qt::AlignLeft);
+    staleRow->addLayout(staleColumn, 1);
     _draft = new MeetingEditField(_context, {.key = QStringLiteral("output-"), .minLines = 6, .maxLines = 12},
                                   _document);
     _saveEdits = rowButton(QStringLiteral("Save edits"), QStringLiteral("document-save-edits"), ButtonStyle::text,
@@ -468,10 +489,10 @@
 
 // Switches the document view between two forms. Without an output it shows the empty text and the
 // create button; with one it shows the draft and Save edits, plus the stale box when the output is
-// marked stale.
+// marked stale. The stale box has a button of its own that creates the document again.
 void MeetingWorkspacePage::applyDocument(const MeetingRecorderState& state, const QString& appId) {
-    // The click handlers of Create and Save edits read this id, so it has to change together with
-    // the document shown.
+    // The click handlers of Create, Create again and Save edits read this id, so it has to change
+    // together with the document shown.
     _documentAppId = appId;
     const MeetingCreateEntry& entry = meetingCreateEntry(appId);
     const std::optional<MeetingOutput> output = latestMeetingOutput(state, appId);
@@ -488,6 +509,12 @@
                                  .arg(colors.tertiaryContainer.name(QColor::HexArgb)));
     _staleIcon->setPixmap(
         Icons::icon(Icon::infoOutlined, colors.onTertiaryContainer, kStatusIconSize + 2).pixmap(kStatusIconSize + 2));
+    // The button is shown and hidden with the box, so only its look and state are set here. The
+    // lookup goes by type alone, which holds as long as this is the only button in the box.
+    auto* createAgain = _staleBox->findChild<QPushButton*>();
+    createAgain->setText(QStringLiteral("Create ") + entry.shortName.toLower() + QStringLiteral(" again"));
+    createAgain->setIcon(Icons::icon(Icon::autoAwesome, colors.onSecondaryContainer, kButtonIconSize));
+    createAgain->setEnabled(!state.busy);
     _draft->setVisible(output.has_value());
     _saveEdits->setVisible(output.has_value());
     // The draft is hidden by now, so its fields can stay as they are until an output turns up.
